Scripts can print a host object or an enumeration value with tostring and compare it for equality, but other common operators fail. Joining either one into a message with `..` raises a Lua error, so each log line needs an explicit tostring. Values of one enumeration cannot be ordered with `<`, `<=`, `>` or `>=`; scripts have to go through ToInt.

Let `..` accept objects and enumeration values, using the same text tostring gives, and let values of the same enumeration be ordered by number. Unsuitable operands must still raise an error at the script's line.

The operators a script can use on a userdata are decided by its metatable. For handles, addClass installs `__gc`, `__eq` and `__tostring` as C functions, next to the `__index` and `__newindex` closures and the `__name` string. For enumeration values, addEnum installs `__index`, `__tostring` and `__eq`. Neither metatable has `__concat`, and the enumeration metatable has neither `__lt` nor `__le`. Lua does not fall back to `__tostring` when it evaluates `..`, so the text exists but the operator cannot reach it.

Take an enumeration whose value `Fast` has the number 3. Today tostring gives "Fast", while `"mode: " .. Mode.Fast` finds no metamethod on either operand and raises Lua's concatenation error. With a `__concat` that uses the same text, the expression gives "mode: Fast". Likewise, `Mode.Slow < Mode.Fast` with the numbers 1 and 3 raises a comparison error today and gives true once `__lt` compares the numbers.

The text must come from one place, otherwise tostring and `..` could drift apart. The body of handleToString already has the right three cases in the right order: "null" for a destroyed object, name and class for an engine object, class and address for the rest. I move that body into pushHandleText, which takes the Handle, and leave handleToString as the check for a handle plus a call. The destroyed test stays first, because the engine branch still reads the name through `life->object`.

enumToString gets the same treatment with pushEnumText. It keeps accepting a null EnumValue and answers "?" for it, as well as for a value without a registered name, so tostring returns exactly what it returns now.

One function, valueConcat, can serve both metatables. Lua calls `__concat` with the two operands in source order, and either of them may be the one that supplied the metamethod. Treating both positions alike also covers an object joined to an enumeration value, whichever metatable Lua picks. A chain such as `"a" .. obj .. "b"` needs nothing extra, since Lua evaluates `..` from the right and the first step already yields a string.

For each operand, pushOperandText tries a handle, then an enumeration value, then lua_isstring. That last test is true for numbers as well, and lua_concat converts them the way Lua does in any concatenation, so `obj .. 5` needs no formatting of its own. A nil, a boolean or a plain table has no text here, and the function pushes nothing and returns false. I do not want to make nil joinable merely because its neighbour is a host object, since that would hide mistakes Lua normally reports.

There is one trap in adding `__concat`. Lua looks at the left operand first. Today, if a handle stands on the left and a table with its own `__concat` on the right, the handle has no such metamethod and the table's one runs. Once handles have `__concat`, mine would run instead and reject the table, breaking an expression that works now. callOperandMeta therefore looks up the metamethod on the operand that has no text, and calls it with both operands in their original order.

That helper begins with `lua_settop(L, 2)`. When the right operand is the unsuitable one, the text of the left operand has already been pushed, and it has to go before the call. It then inserts the metamethod below the two operands and asks lua_call for one result. If there is no metamethod, luaL_getmetafield pushes nothing and the operands are still at 1 and 2 for the error message.

For ordering, enumCompare requires the same EnumInfo on both sides, which is the condition enumEq uses before it compares the numbers. Ordering across two enumerations would compare unrelated numbers, so it stays an error. I install both `__lt` and `__le`. `>` and `>=` are the same metamethods with the operands swapped. Two names for the same number then satisfy `<=` in both directions and are equal under enumEq, so the three operators agree.

Comparing an enumeration value with a plain number is not part of this. Whether Lua even asks a metamethod for operands of different types probably depends on how LuaJIT was built, so a script could not rely on it. Where it does ask, the comparison fails with a message naming both sides. enumCompare also defers to the right operand's own metamethod when that operand is not an enumeration value, for the same reason as in concatenation. It does not do so between two enumerations, because the other side's metamethod is this very function and the call would recurse.

The errors need care with C++ lifetimes, as lua_error may leave the function without running destructors. givenTypeName returns a std::string, so passing its result straight into luaL_error would keep temporaries alive across the jump. enumCompare instead builds the message on the Lua stack, where the temporaries end with the lua_pushfstring statement, and only then calls lua_error. valueConcat can use luaL_error directly, because luaL_typename gives a plain C string. Both prefix the position at level 1, which is the script line that used the operator.

With more metamethods per type, I prefer to list them as data. kHandleMeta and kEnumMeta are luaL_Reg arrays, and luaL_register with a null library name copies their fields into the table on top of the stack. In addClass that table is the metatable, because the two lua_setfield calls above have consumed the factory's results. In addEnum it is the newly created table. The previous fields remain, with the same functions behind them.

An alternative would be to wrap the operators in Lua, as is done for the `__index` closures. The text cases depend on C++ fields such as `life` and `cls`, however, so a Lua version would have to call back into C for each operand and gain nothing. Giving each class its own `__concat` through the registration chain would repeat the same function everywhere and would leave out any class whose author forgot it. Since each handle takes its metatable from addClass, adding it there covers lists and callback kinds too, which the builders also register through addClass.

A test should join a string with a live engine object on either side and expect the tostring text, then destroy the object and expect "null". It should join an enumeration value with a string and with a number, and check that nil still raises an error naming nil. A table with its own `__concat` to the right of a handle should have its result returned. For ordering, it should check all four operators on two values, `<=` on two names of one number, and that values of two different enumerations raise an error.

@@ -129,15 +129,19 @@
 // The destroyed test has to come first, since the engine branch reads the name through
 // life->object and would dereference null. Classes that are not engine types show their address
 // instead of a name.
-int handleToString(lua_State* L) {
-  Handle* h = toHandle(L, 1);
-  if (!h) return 0;
+void pushHandleText(lua_State* L, const Handle* h) {
   if (h->life && !h->life->object)
     lua_pushliteral(L, "null");
   else if (h->cls->engineType)
     lua_pushfstring(L, "%s (%s)", h->life->object->name().c_str(), h->cls->name.c_str());
   else
     lua_pushfstring(L, "%s: %p", h->cls->name.c_str(), h->ptr);
+}
+
+int handleToString(lua_State* L) {
+  Handle* h = toHandle(L, 1);
+  if (!h) return 0;
+  pushHandleText(L, h);
   return 1;
 }
 
@@ -172,10 +176,14 @@
   return 1;
 }
 
-int enumToString(lua_State* L) {
-  EnumValue* e = toEnum(L, 1);
+// Pushes the registered name, or "?" for null and for a number without a name.
+void pushEnumText(lua_State* L, const EnumValue* e) {
   const std::string* n = e ? e->info->nameOf(e->value) : nullptr;
   lua_pushstring(L, n ? n->c_str() : "?");
+}
+
+int enumToString(lua_State* L) {
+  pushEnumText(L, toEnum(L, 1));
   return 1;
 }
 
@@ -187,6 +195,93 @@
   lua_pushboolean(L, a && b && a->info == b->info && a->value == b->value);
   return 1;
 }
+
+// Hands a binary operation over to the metamethod of the operand at idx. Lua asks the left operand
+// first, so a handle or enumeration value there would otherwise hide what the right one defines.
+// Leaves the result on top and gives true when the metamethod exists; otherwise only the two
+// operands stay on the stack.
+bool callOperandMeta(lua_State* L, int idx, const char* event) {
+  lua_settop(L, 2);
+  if (!luaL_getmetafield(L, idx, event)) return false;
+  lua_insert(L, 1);
+  lua_call(L, 2, 1);
+  return true;
+}
+
+// Pushes what the operand at idx adds to a joined string. Numbers pass lua_isstring too and are
+// converted by lua_concat. Gives false and pushes nothing for a value without a text.
+bool pushOperandText(lua_State* L, int idx) {
+  if (Handle* h = toHandle(L, idx)) {
+    pushHandleText(L, h);
+  } else if (EnumValue* e = toEnum(L, idx)) {
+    pushEnumText(L, e);
+  } else if (lua_isstring(L, idx)) {
+    lua_pushvalue(L, idx);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Runs as __concat of handles and enumeration values, which join with the text tostring gives.
+// Either operand may be the one whose metatable led here.
+int valueConcat(lua_State* L) {
+  lua_settop(L, 2);
+  for (int idx = 1; idx <= 2; ++idx) {
+    if (pushOperandText(L, idx)) continue;
+    if (callOperandMeta(L, idx, "__concat")) return 1;
+    return luaL_error(L, "attempt to concatenate a %s value", luaL_typename(L, idx));
+  }
+  lua_concat(L, 2);
+  return 1;
+}
+
+// Orders two values of the same enumeration by their numbers; values of different enumerations have
+// no order and raise an error. Another enumeration's metamethod is this function again, so only an
+// operand that is no enumeration value is asked for its own.
+int enumCompare(lua_State* L, const char* event, bool orEqual) {
+  EnumValue* a = toEnum(L, 1);
+  EnumValue* b = toEnum(L, 2);
+  if (a && b && a->info == b->info) {
+    lua_pushboolean(L, orEqual ? a->value <= b->value : a->value < b->value);
+    return 1;
+  }
+  if (a && !b && callOperandMeta(L, 2, event)) return 1;
+  // The message is finished before lua_error, so no std::string is alive when Lua unwinds.
+  luaL_where(L, 1);
+  lua_pushfstring(L, "attempt to compare %s with %s", givenTypeName(L, 1).c_str(),
+                  givenTypeName(L, 2).c_str());
+  lua_concat(L, 2);
+  return lua_error(L);
+}
+
+int enumLt(lua_State* L) {
+  return enumCompare(L, "__lt", false);
+}
+
+int enumLe(lua_State* L) {
+  return enumCompare(L, "__le", true);
+}
+
+// The C metamethods of handles; addClass adds __index and __newindex, which differ per class.
+constexpr luaL_Reg kHandleMeta[] = {
+    {"__gc", &handleGc},
+    {"__eq", &handleEq},
+    {"__tostring", &handleToString},
+    {"__concat", &valueConcat},
+    {nullptr, nullptr},
+};
+
+// The metamethods of enumeration values.
+constexpr luaL_Reg kEnumMeta[] = {
+    {"__index", &enumIndex},
+    {"__tostring", &enumToString},
+    {"__eq", &enumEq},
+    {"__lt", &enumLt},
+    {"__le", &enumLe},
+    {"__concat", &valueConcat},
+    {nullptr, nullptr},
+};
 
 // Pushes a new table whose metatable has __index = the value of ref (chaining lookups to it).
 void newChainedTable(lua_State* L, int chainRef) {
@@ -559,12 +654,8 @@
   lua_call(L, 2, 2);
   lua_setfield(L, mt, "__newindex");
   lua_setfield(L, mt, "__index");
-  lua_pushcfunction(L, &handleGc);
-  lua_setfield(L, mt, "__gc");
-  lua_pushcfunction(L, &handleEq);
-  lua_setfield(L, mt, "__eq");
-  lua_pushcfunction(L, &handleToString);
-  lua_setfield(L, mt, "__tostring");
+  // Without a library name luaL_register fills the table on top, which is the metatable again.
+  luaL_register(L, nullptr, kHandleMeta);
   lua_pushstring(L, info.name.c_str());
   lua_setfield(L, mt, "__name");
   info.metatable = popRef(L);
@@ -663,12 +754,7 @@
   m_enumsByKey[key] = &info;
 
   lua_newtable(L);
-  lua_pushcfunction(L, &enumIndex);
-  lua_setfield(L, -2, "__index");
-  lua_pushcfunction(L, &enumToString);
-  lua_setfield(L, -2, "__tostring");
-  lua_pushcfunction(L, &enumEq);
-  lua_setfield(L, -2, "__eq");
+  luaL_register(L, nullptr, kEnumMeta);
   info.metatable = popRef(L);
   lua_newtable(L);
   info.values = popRef(L);
